In the desktop hand-off tests, the timer that waits for a message box can outlive the test that started it. If no box comes up, the test fails and returns, but the timer keeps ticking for up to five seconds. It can then close the box of the next test and write what it reads into a local variable that no longer exists. One real failure can therefore cause false failures or a crash in the tests after it. Waiting for a box should end with the test that asked for it, and a test should pin that down.

ReadAndCloseMessageBox allocates its QTimer with new and gives it no parent. The only place that disposes of the timer is its own timeout handler, which calls stop and deleteLater once it has found a box or once *waited has reached 5000. Until then the handler returns early and the timer goes on ticking, whatever has become of the code that called the function.

That is harmless while a box appears, because ShowMessage shows a modal box and returns only when the box is dismissed. The trouble starts when ShowMessage regresses and returns without showing anything. The calling test then finds that no box was seen, fails and returns, and its SeenBox is destroyed. The handler has captured that SeenBox by reference, so from then on it holds a dangling reference.

Take a test that returns after three ticks. *waited is 60 at that point, since each tick adds 20, and the handler gives up only on tick 250. If the next test opens its own box in the meantime, the old handler may be the first to find it. It then stops its timer, reads the box into the dead SeenBox, which is undefined behaviour, and probably closes it. The SeenBox of the second test keeps seen at false, so that test fails although its message box is fine. Under the new lines the old timer is destroyed together with the first SeenBox, so no tick 4 takes place and only the second reader is left to find the second box.

The cause is that the timer and the object it writes to have separate lifetimes. I make the QTimer a member of SeenBox, and ReadAndCloseMessageBox uses the address of that member. The signature stays as it is, so calls that pass a SeenBox need no change. SeenBox can no longer be copied, because QTimer cannot be, but it is meant to be a local that is passed by reference, so this should not matter.

I also considered returning an owning pointer to the timer. Each caller would then have to keep that pointer in a variable and declare it after the SeenBox, so that the two are destroyed in the right order. Forgetting the variable would destroy the timer at once, and the test would then hang in a box that nobody closes. With the member there is no order to get wrong. Parenting the timer to the test object would not help either, because that object outlives every single test function.

The deleteLater call has to go along with the allocation. The timer is now part of another object, so deleting it through its pointer would be an invalid delete. Calling stop is enough once the handler is done. The five-second limit and the closing of dialogs that are still open stay as they are, because they cover a different case: a test that is still blocked while some other dialog is open. The comment above the function should say who owns the timer and why.

The new test starts a reader in an inner scope and lets it tick for 100 ms without a box. It checks that the timer is active and that nothing has been seen, and a QPointer then shows that the timer is gone once the scope ends. I prefer the QPointer to relying on the second box alone, because which of two running timers finds a box first depends on when each was started. The check on the pointer does not depend on timing. QPointer needs its own include.

The second half of the test shows a real message through QtDesktop. It checks that the new reader sees the box, that the title and text are the ones passed in, and that the timer has stopped after the box was read. That last check also covers the ordinary path, where the handler now only stops the timer and leaves its destruction to SeenBox.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +31,18 @@
     QMessageBox::StandardButton firstButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    // Looks for the box. It writes into this object, so it lives exactly as long.
+    QTimer timer;
 };
 
 // Reads the message box once it is on screen and closes it; the test checks what was read
 // afterwards. A check that failed inside the timer would return before the box closed and
 // leave the test waiting in exec() until ctest's time-out. Without a box within five seconds,
-// every dialog still open is closed, so the test goes on and fails.
+// every dialog still open is closed, so the test goes on and fails. The timer belongs to
+// `seen`: when a test returns without its box, no timer is left to close the next test's box
+// or to write into a SeenBox that is gone.
 void ReadAndCloseMessageBox(SeenBox& seen) {
-    auto* timer = new QTimer;
+    QTimer* timer = &seen.timer;
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, &seen] {
         *waited += 20;
@@ -45,7 +50,6 @@
         if (!box && *waited < 5000)
             return;
         timer->stop();
-        timer->deleteLater();
         if (!box) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
@@ -147,6 +151,29 @@
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
 
+    // A box that never came up must not disturb the test after it: the wait for it ends with
+    // its SeenBox, and the next box is left to the next reader.
+    void waitingForABoxEndsWithItsTest() {
+        QPointer<QTimer> missed;
+        {
+            SeenBox noBox;
+            ReadAndCloseMessageBox(noBox);
+            missed = &noBox.timer;
+            QVERIFY(missed->isActive());
+            QTest::qWait(100);  // the timer ticks, and no box comes
+            QVERIFY(!noBox.seen);
+        }
+        QVERIFY(missed.isNull());
+
+        SeenBox box;
+        ReadAndCloseMessageBox(box);
+        QtDesktop().ShowMessage(Local("该影片尚无豆瓣链接！"), Local("链接未找到"));
+        QVERIFY(box.seen);
+        QVERIFY(!box.timer.isActive());
+        QCOMPARE(box.title, QString::fromUtf8("链接未找到"));
+        QCOMPARE(box.text, QString::fromUtf8("该影片尚无豆瓣链接！"));
+    }
+
     // Qt's own buttons speak Chinese once the program has installed Qt's translation.
     void standardButtonsSpeakChinese() {
         const DialogTranslation translation;
